A tool palette opens at a fixed offset from the main window's corner, whatever the screen looks like. When the main window sits low on the desktop, or is dragged partly past an edge, the palette can open with its option buttons and 閉じる button cut off or entirely off the screen, and the user must find and drag it back before choosing a tool. A palette should open with these buttons inside the usable area of the screen, as near as possible to its usual place. Where that place already leaves room for them, it should open exactly there, as today.

`ToolPalette::Load` asks the host for `PaletteOrigin()`, converts the two twips values with `Px` and `Py`, and passes the result straight to `move`. Nothing between the host's answer and `move` looks at a screen. The host computes that origin as 300 twips right of and 2000 twips below the main window's corner, so the palette follows the main window wherever it goes, including past the edge of the desktop.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, with no task bar, and the main window's corner at pixel (1700, 900). The origin is then 25800 and 15500 twips, which gives pixel (1720, 1033). Suppose the buttons span 108 pixels across and end 75 pixels down the client area, and the title bar is 24 pixels high. The present code puts the client area at about y 1057, so only 23 pixels of it are on the screen and most of the buttons lie below the edge. With the new code the palette needs 99 pixels of height, so y becomes 1080 - 99 = 981, while x stays 1720 because 1720 + 108 still fits. With the main window's corner at (100, 100) instead, both versions open the palette at (120, 233).

The correction belongs in `Load` and not in the host's origin. The host only knows its own window, whereas the palette knows how much room its buttons take. I therefore keep `PaletteOrigin()` as the wanted position and adjust it just before `move`. The calculation goes into a small file-local function, `NearestOnScreen`, which limits each axis independently, so a palette that is too low does not also shift sideways.

The obvious measure would be the palette's own size, but I do not trust it at this point. A dialog that has not been shown and has no explicit size reports a default size that has nothing to do with its contents, and a subclass may set the client size after `Load`. Clamping with such a size would move palettes that fit perfectly well. Instead I unite the geometry of `closeButton_` and everything in `options_`. That rectangle is what the user has to reach, and its right and bottom edges, measured from the client area's corner, give the room needed. If no buttons exist yet, the rectangle is empty and only the title bar counts.

The window frame needs some care too. `move` on a top-level window positions its outer frame, but the real frame is only known once the window manager has shown the window. Ignoring it would leave the lowest button partly hidden by roughly the height of a title bar. I add the style's `PM_TitleBarHeight` as an estimate. It may differ by a few pixels from the real title bar, which is acceptable here.

With several monitors the right screen is the one that contains the wanted point, so a palette that lands on a neighbouring monitor stays on that monitor. If the point is on no screen, for example when the main window hangs far off the left edge, `screenAt` returns null and I use the owner's screen, or the palette's own when it has no owner. If there is no screen at all, the wanted position is returned unchanged. I use `availableGeometry` so that a task bar does not cover the buttons either.

A palette larger than the available area cannot fit completely. The order of `std::min` and `std::max` decides that case: the area's left and top edges win, so the title bar and the first options remain in reach and the window can still be dragged. Positions left of or above the available area are corrected by the same outer `std::max`.

A test should pin down three cases: an origin in the middle of the screen leaves the position equal to the converted `PaletteOrigin()`, an origin near the bottom right corner gives a position from which the close button's lower right corner lies inside the available area, and an origin with negative coordinates gives the area's left or top edge on a single screen. The first matters most, because existing expectations about where palettes open probably rest on it. The tool reset and `ClearPicks` still run before the placement, in the same order.

@@ -5,7 +5,8 @@
  * BeginLoad takes a snapshot, and done puts it back when the dialog closed by Cancel or the title
  * bar, while OK keeps the edits once CheckOnOk agrees. CommitDialog closes on OK only when Commit
  * succeeds. ToolPalette is a modeless tool window with an exclusive group of checkable option
- * buttons and a close button, whose unload work runs once however it closes.
+ * buttons and a close button. It opens at the host's palette origin, or as near to it as keeps
+ * the buttons on the screen, and its unload work runs once however it closes.
  */
 #include "dialogs/dialog_base.hpp"
 
@@ -13,8 +14,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/qt/screen_qt.hpp"
@@ -159,6 +164,25 @@
 
 // ---- ToolPalette ----------------------------------------------------------------
 
+namespace {
+
+// The position nearest to `wanted` at which a window that needs `need` pixels lies inside the
+// available area of its screen (the task bar excluded). The screen is the one that holds
+// `wanted`, or the owner's when that point is on none.
+QPoint NearestOnScreen(const QPoint& wanted, const QSize& need, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = owner->screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - need.width();
+    const int maxY = area.y() + area.height() - need.height();
+    // The area's left and top win over its right and bottom, so a window too large for the
+    // screen keeps its title bar and its first buttons in reach.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)), std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+}  // namespace
+
 ToolPalette::ToolPalette(EditorHost& host, QWidget* owner, const QString& caption, std::string blankPrompt)
     : FixedDialog(owner, caption, Qt::Tool), host_(host), blankPrompt_(std::move(blankPrompt)) {
     setModal(false);
@@ -203,8 +227,16 @@
 void ToolPalette::Load() {
     host_.ResetTool(ToolReset::kCanvasTaken);
     ClearPicks();
+    // The room needed is measured from the buttons and not from size(), which may not be set yet.
+    QRect buttons = closeButton_ ? closeButton_->geometry() : QRect();
+    for (const QAbstractButton* b : options_) buttons |= b->geometry();
+    // move places the outer frame, whose real size is known only once the palette is shown; the
+    // style's title bar stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize need(buttons.right() + 1, buttons.bottom() + 1 + titleBar);
     const TwipsPoint at = host_.PaletteOrigin();
-    move(Px(at.left), Py(at.top));
+    const QWidget* owner = parentWidget() ? parentWidget() : this;
+    move(NearestOnScreen(QPoint(Px(at.left), Py(at.top)), need, owner));
 }
 
 // An exclusive QButtonGroup will not uncheck its checked button, so exclusivity is lifted for the
